A census can be cut into shares, so that several runs each count one part of a range or of a sample. None of the tests of the threaded census runs a share, so one that counted the wrong seeds would pass unnoticed, and the combined result would be wrong.

Please cover shares here. The tallies of a range's shares and of a sample's shares should add up to the whole. The lists of a range's shares should join up into its list, and a sample's shares should list their own draws. A check of a range's share should name that share's seed.

The driver takes its seeds as a `Graines`, which is a range, a sample of a range, or a share of either. `Graines::de_la_part` makes the share. The tests here hand the driver whole ranges and whole samples, and the closest they come to a share is the tally test, which cuts its range by hand into two `Plage` values. A hand-cut `Plage` is a whole range of its own, so it says nothing about what `de_la_part` produces.

The gap matters most for samples. For a sample, `Graines::graine(i)` reads draw `premier_tirage + i`, and `premier_tirage` is 0 for a whole sample. Code that asked the `Echantillon` directly for draw i would therefore give the right answer on every whole sample and the wrong one on every share but the first. Code that used the sample's `taille()` where it needs `nombre()` would also give the right answer on every whole sample, but the wrong one on every share, the first included.

Take a sample of 1,000 draws cut in 3. The cut puts share I of N at positions floor((I - 1) n / N) to floor(I n / N) - 1, so the shares hold 333, 333 and 334 draws and begin at draws 0, 333 and 666. A driver that forgot the offset would tally draws 0 to 332 twice and then draws 0 to 333. The total would still be 1,000 populations, so nothing in the output would look odd. The tests as they stand cannot fail on that, because they never run with a nonzero offset.

I therefore want two kinds of check for the tallies. The first is that the shares add up to the whole. The second is that each share, taken alone, counts exactly the positions it should. The sum alone would accept two shares that swapped their seeds, and two people running those shares would then hold files that name the wrong seeds.

A small helper, `shares_of`, returns the n shares in order, and the tests build on it. I prefer it to repeating the loop over `de_la_part({i, n})`, because each use then reads as what it is about. It takes a `Graines`, and a `Plage` converts to one implicitly, so the same helper serves ranges and samples.

For a range I use 100,001 seeds, which divides evenly by neither 3 nor 8. In 3 the shares hold 33,333, 33,334 and 33,334 seeds, and in 8 the last one takes 12,501 where the others take 12,500. An uneven cut is where an off-by-one at a boundary would show. Each share must begin where the previous one ended, its tally must equal `by_hand` over its own `plage`, and the sum must equal `by_hand` over the whole range. `by_hand` runs the kernel directly, so the expected values do not pass through the driver.

For a sample the expected tally comes from whole runs of `favoris_modele::Population`, seeded with `sample.graine(draw)`, where `draw` runs on from one share to the next. The seeds are thus read from the whole sample, never from the share. Reading them from the share would compare the share with itself and hide a wrong offset. The model has 12 individuals, so these runs are cheap. It has three hard values and two accepted draws, so the decision is not the trivial one where everybody is compatible.

Lists need a different treatment, because order matters. A range's shares are in ascending order, so their lists written end to end must be the range's list exactly, with no sorting in between. I check this on the range 1000 to 200999 that the list test already uses, cut in 7. The first share holds 28,571 seeds and ends at 29570, so the cuts fall at no round number. A seed lost or written twice at a cut would make the two vectors differ.

That comparison needs the list as a vector in three places: inside `expect_listed`, for `some`, and for each share. The first two already carry their own copy of the same collecting lambda, so I move it into a helper, `list_of`, rather than write a third. It returns a value, so it cannot use `ASSERT_TRUE`, and a failed `lister` there is reported by `EXPECT_TRUE` instead. The test still fails in that case, but it goes on to the later checks.

This also sharpens the existing case a little. At present the call that fills `some` drops the result of `fc::lister`, and if it listed nothing, the loop that holds every 97th seed to `compte_reference` would pass without comparing anything. With the helper the result is checked, and I also require `some` to be non-empty. Count 20 of 30 is a common one, since about half of the favourites share individual 0's preference, so 200,000 seeds should hold thousands of them.

A sample's shares cannot be joined that way. Each lists its own draws sorted, and the draws of different shares interleave over the whole range. So I compare each share's list with the sorted seeds of its own draws, then sort the union and compare it with `want`. I do this at two bounds. A bound of 7 forces several passes over a share once it holds more than 14 seeds of the count, and a bound of `own.size() + 1` needs a single pass. Several passes are where the driver has to walk the same share again from its own first draw.

For the check I reuse `UnFaux`, which declares a difference at indices 6999, 13999 and so on of whatever seeds it is given. Over the range 500 to 30499, share 2 of 3 starts at index 10,000, so the seed at its index 6999 is 500 + 10,000 + 6,999 = 17499. If the check worked on the whole range instead, it would name 7499. The share holds 10,000 seeds, hence exactly one wrong index, and the expected seed does not depend on which thread finishes first.

Share 1 of 5 of the same range holds 6,000 seeds, so it never reaches index 6999 and the check must end `exacte`. This shows that the check stops at the share's end. I leave out the matching case for a sample. The kernel deciders require a range, and wrapping the model's decider would make it work in the pieces of 1,000 that `UnFaux` chooses, and whether it is meant for pieces of that size would still have to be confirmed.

None of this needs another header: `de_la_part`, `Part` and `Decompte::ajouter` are all declared in what the tests include already. The opening comment of the tests lists what they hold the census to, so it should mention shares as well.

@@ -1,6 +1,7 @@
 // The census spread over threads, by either decider: any split gives the
-// same tally, the list comes in order, a check finds the first difference,
-// and a stop is obeyed and reported.
+// same tally, the shares of a census add up to the whole, the list comes in
+// order, a check finds the first difference, and a stop is obeyed and
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     for (int n = 0; n <= sizes[i]; n++)
       d.cases[i][static_cast<std::size_t>(n)] = c.populations(sizes[i], n);
   return d;
+}
+
+// The n shares of a census of whole, in order.
+std::vector<fc::Graines> shares_of(const fc::Graines& whole, std::uint64_t n) {
+  std::vector<fc::Graines> shares;
+  for (std::uint64_t i = 1; i <= n; i++)
+    shares.push_back(whole.de_la_part({i, n}));
+  return shares;
 }
 
 TEST(CensusRecensement, AnyNumberOfThreadsAndAnySplitGiveTheSameTally) {
@@ -53,6 +62,58 @@
   fc::Decompte by_threads({30});
   ASSERT_TRUE(fc::recenser(*decider, top, 4, &by_threads, {}));
   EXPECT_EQ(by_threads.cases, by_hand(top, {30}).cases);
+}
+
+// Neither 3 nor 8 divides the 100,001 seeds, so the shares are uneven: each
+// begins where the last ended, and tallies its own seeds alone.
+TEST(CensusRecensement, TheSharesOfARangeAddUpToItsTally) {
+  const auto decider = best_kernel_decider();
+  const fc::Plage whole{4000000000u, 4000000000u + 100000};
+  const std::vector<int> all = fc::toutes_les_tailles();
+  const fc::Decompte want = by_hand(whole, all);
+  for (const std::uint64_t n : {3u, 8u}) {
+    fc::Decompte together(all);
+    std::uint64_t seeds = 0;
+    for (const fc::Graines& share : shares_of(whole, n)) {
+      EXPECT_EQ(share.graine(0), whole.premiere + seeds) << n;
+      fc::Decompte own(all);
+      ASSERT_TRUE(fc::recenser(*decider, share, 3, &own, {}));
+      EXPECT_EQ(own.cases, by_hand(share.plage, all).cases) << n;
+      together.ajouter(own);
+      seeds += share.nombre();
+    }
+    EXPECT_EQ(seeds, whole.nombre()) << n;
+    EXPECT_EQ(together.cases, want.cases) << n;
+  }
+}
+
+// A sample is shared by its draws, not by its range: each share tallies the
+// draws that follow the last one's, read here from the whole sample.
+TEST(CensusRecensement, TheSharesOfASampleTallyItsDrawsInTurn) {
+  const fm::Reglages r{12, 0, 2, 3, 2};
+  const std::vector<int> sizes = {1, 5, 12};
+  const fc::Plage all;
+  const fc::Graines sample(all, fc::Echantillon(all, 1000, 7));
+  const auto decider = best_model_decider(r, Mesure::imprimee, sizes);
+  fc::Decompte whole(sizes), together(sizes);
+  ASSERT_TRUE(fc::recenser(*decider, sample, 4, &whole, {}));
+  std::uint64_t draw = 0;
+  for (const fc::Graines& share : shares_of(sample, 3)) {
+    fc::Decompte want(sizes), own(sizes);
+    for (std::uint64_t i = 0; i < share.nombre(); i++, draw++) {
+      for (std::size_t j = 0; j < sizes.size(); j++) {
+        fm::Reglages at = r;
+        at.favoris = sizes[j];
+        const fm::Population pop(at, sample.graine(draw));
+        want.cases[j][static_cast<std::size_t>(pop.reciproques(0))]++;
+      }
+    }
+    ASSERT_TRUE(fc::recenser(*decider, share, 4, &own, {}));
+    EXPECT_EQ(own.cases, want.cases) << "up to draw " << draw;
+    together.ajouter(own);
+  }
+  EXPECT_EQ(draw, sample.nombre());
+  EXPECT_EQ(together.cases, whole.cases);
 }
 
 // The reference too runs on threads (FAVORIS_CENSUS_IMPL=reference), so it
@@ -98,16 +159,25 @@
   }
 }
 
-// Every seed of the list's count, ascending, each once, as the tally says.
-void expect_listed(const fc::Decideur& decider, const fc::Graines& seeds,
-                   int threads, int size, int count) {
+// The list of the count among seeds, its batches joined up as they come.
+std::vector<std::uint32_t> list_of(const fc::Decideur& decider,
+                                   const fc::Graines& seeds, int threads,
+                                   int size, int count) {
   std::vector<std::uint32_t> listed;
-  ASSERT_TRUE(fc::lister(decider, seeds, threads, size, count,
+  EXPECT_TRUE(fc::lister(decider, seeds, threads, size, count,
                          [&](const std::vector<std::uint32_t>& g) {
                            listed.insert(listed.end(), g.begin(), g.end());
                            return true;
                          },
                          {}));
+  return listed;
+}
+
+// Every seed of the list's count, ascending, each once, as the tally says.
+void expect_listed(const fc::Decideur& decider, const fc::Graines& seeds,
+                   int threads, int size, int count) {
+  const std::vector<std::uint32_t> listed =
+      list_of(decider, seeds, threads, size, count);
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
   fc::Decompte d({size});
@@ -122,13 +192,19 @@
   // Longer than one batch of the list, so that batches join up.
   const fc::Plage plage{1000, 1000 + (5u << 20)};
   expect_listed(*best_kernel_decider(), plage, 6, 30, 20);
-  std::vector<std::uint32_t> some;
-  fc::lister(*best_kernel_decider(), fc::Plage{1000, 200999}, 3, 30, 20,
-             [&](const std::vector<std::uint32_t>& g) {
-               some.insert(some.end(), g.begin(), g.end());
-               return true;
-             },
-             {});
+  const fc::Plage shorter{1000, 200999};
+  const std::vector<std::uint32_t> some =
+      list_of(*best_kernel_decider(), shorter, 3, 30, 20);
+  ASSERT_FALSE(some.empty());
+  // The lists of a range's shares, end to end, are the range's: no seed at
+  // a cut is lost or written twice.
+  std::vector<std::uint32_t> joined;
+  for (const fc::Graines& share : shares_of(shorter, 7)) {
+    const std::vector<std::uint32_t> own =
+        list_of(*best_kernel_decider(), share, 3, 30, 20);
+    joined.insert(joined.end(), own.begin(), own.end());
+  }
+  EXPECT_TRUE(joined == some);
   for (std::size_t i = 0; i < some.size(); i += 97)
     EXPECT_EQ(fc::compte_reference(some[i], 30), 20) << some[i];
   const fm::Reglages r{100, 0, 2, 1, 1};
@@ -183,6 +259,22 @@
         k > 2 * max ? (k - 2 * max + max - 1) / max + 1 : 1;
     EXPECT_EQ(batches, passes) << max;
   }
+  // A share of the sample lists its own draws alone, sorted, in several
+  // passes or in one; the shares' lists hold the sample's between them.
+  std::vector<std::uint32_t> together;
+  std::uint64_t draw = 0;
+  for (const fc::Graines& share : shares_of(small, 3)) {
+    std::vector<std::uint32_t> own;
+    for (std::uint64_t i = 0; i < share.nombre(); i++, draw++)
+      if (fm::Population(r, small.graine(draw)).reciproques(0) == count)
+        own.push_back(small.graine(draw));
+    std::sort(own.begin(), own.end());
+    for (const std::size_t max : {std::size_t{7}, own.size() + 1})
+      EXPECT_TRUE(listed(share, 3, max).first == own) << max;
+    together.insert(together.end(), own.begin(), own.end());
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_TRUE(together == want);
   // Over two batches of draws, against the list of one pass.
   const fc::Graines large(all, fc::Echantillon(all, (1u << 20) + 5, 8));
   const std::vector<std::uint32_t> whole = listed(large, 4, 1u << 30).first;
@@ -265,6 +357,25 @@
             fc::Verification::exacte);
 }
 
+// UnFaux is wrong at index 6999 of the seeds it is given: of a share, that
+// is the share's own seed there, and a share that ends before it passes.
+TEST(CensusRecensement, ACheckOfAShareKeepsToTheSharesSeeds) {
+  const fc::Graines whole(fc::Plage{500, 500 + 29999});
+  for (const int threads : {1, 4}) {
+    fc::Ecart e;
+    // Share 2 of 3 begins at index 10,000 of the whole.
+    EXPECT_EQ(fc::verifier(UnFaux(best_kernel_decider()),
+                           whole.de_la_part({2, 3}), threads, {30}, {}, &e),
+              fc::Verification::ecart);
+    EXPECT_EQ(e.graine, 500u + 10000 + 6999) << threads;
+    // Share 1 of 5 has 6,000 seeds.
+    EXPECT_EQ(fc::verifier(UnFaux(best_kernel_decider()),
+                           whole.de_la_part({1, 5}), threads, {30}, {}, &e),
+              fc::Verification::exacte)
+        << threads;
+  }
+}
+
 // A kernel whose every seed is right but whose tally counts one
 // population too many at count 0 of 30 favourites, once a piece: only the
 // check of the tallies, after every seed agreed, can find it.
